The complaints logged for an unusable timeline track depend on the order in which the document lists its keyframes. If a missing sprite frame that was already reported comes before a broken keyframe, the track vanishes without a word. An unknown easing before a broken keyframe logs "linear used" for a track that is then skipped.

A broken keyframe should be complained about wherever it stands in the list, ahead of any missing sprite frame. An unknown easing should be complained about only when the track is kept. Which tracks load, and the message texts, must stay the same.

The keyframe loop in readTimelineTrack does three jobs per entry before it moves to the next one. It checks the shape of the entry, meaning its "time" and "value". For TimelineProperty::Frame it then asks SpriteFrameCache whether the named frame exists. Finally it parses the "easing". Each job can log, and the first two can also return std::nullopt from the middle of the list.

This interleaving is the cause of the problem. What gets logged for a track depends on which defect the loop meets first, although the keyframes may come in any order and are only sorted by time at the end. The same set of keyframes can therefore produce a helpful message in one order and no message in another.

The worst case is the silent one. When getSpriteFrameByName finds nothing, the loop returns std::nullopt whether or not isFirstReportOfMissingFrame allows a complaint. That is reasonable when the missing frame is the only defect, because the name has already been reported once. It is wrong when a later keyframe is broken in the document itself, since the loop never reaches that entry.

Take a frame track with two keyframes. The first has time 0 and value "a.png", which is missing from the cache and was already reported by another track. The second has time -1 and value "b.png". Today the first entry passes the time and value check, the cache lookup fails, isFirstReportOfMissingFrame returns false, and the function returns with nothing logged. The author of the layout gets no hint that a time of -1 is in the document. If the two entries are swapped, the complaint about "time" and "value" does appear.

The second case is a misleading message rather than a missing one. Take a position track whose first keyframe has time 0, a valid pair and the easing "bounce", followed by a keyframe at time -1. Today the log first says that the easing "bounce" is unknown and linear is used, and then says that the track is skipped. Linear is not used for anything, because no track comes back. The header also promises one line for an entry with broken keyframes, and this entry gets two from this function alone.

I want to separate the three jobs into three stages. The existing loop keeps the shape check and fills in time and value for each entry. Only when it has run to the end does the frame track consult the cache. Only when that succeeds are the easings read. A later stage then never hides what an earlier stage would find, and the easing stage runs only for a track that is certain to be returned.

With these stages, the frame example stops at the second entry with the complaint about "time" and "value", and the cache is never asked about "a.png". The position example logs that same single complaint and says nothing about "bounce". With a valid second keyframe, the position track is kept and the easing complaint appears as it does today, with key.easing left at its default of linear.

One alternative is to leave the loop alone and only remember that a frame was missing, returning after the last entry. That would fix the silent case, but the easing complaint would still come too early, so it would need to be collected in a list as well. Deferred flags and messages in one loop are harder to follow than two short functions that each do one job. Two extra passes over a short keyframe list at load time should cost very little.

The later stages still need the entry behind each keyframe, because the easing is read from it and both complaints go through a LayoutProperties built for that entry. I keep that object as the source of both complaints instead of using the track's props, since I have not checked whether complain takes anything from the map beyond the file name. The loop pushes exactly one keyframe per entry or gives up, so the index in track.keyframes matches the index in the document's list.

This pairing holds only until the sort. Both new stages therefore have to run before std::stable_sort, and the comment there should say so. Running them in document order also means that, when several frames of a well-formed track are missing, the first one in the document is still the one that is considered, and several unknown easings are still reported in the order they are written.

I deliberately keep the rule that the cache check stops at the first missing frame. If it went on to look for another missing name that was still unreported, a track could log a different name on each load, and a missing atlas would cost more lines than it does now. That is a separate decision about how noisy the log should be, and the ordering problem does not require it.

There is one side effect on the cache. isFirstReportOfMissingFrame records the name it is asked about, so today a track that is also broken can use up the only report of a missing frame. After the change, a track with a broken keyframe never asks. The next well-formed track that wants the same picture reports it, which is the better place for that message.

The set of returned tracks does not change. A track is dropped when any keyframe is broken or any frame is missing, and both conditions are still evaluated for every track that could pass them. For tracks that are kept, times, values, frames and easings are the same as now. The LayoutReader caller only tests whether it got a track, so it needs no change.

A test should pin down the orderings. It should cover a reported missing frame before a keyframe with a negative time, and the same two entries swapped, expecting the keyframe complaint both times. It should check that an unknown easing before a broken keyframe, or in a track with a missing frame, logs no "linear used". It should also load an unsorted track with different easings and check that each easing stays with its own keyframe after sorting, because pairing by index is the one new thing that could go wrong.

@@ -1,9 +1,12 @@
 /*
  * Turns one map entry of a layout document into a TimelineTrack, or into nothing when the entry is
- * unusable. readTimelineTrack resolves the node, then the property, then walks the keyframes; the
- * property decides, through readValue, which type each "value" must have. One bad keyframe drops
- * the whole track, while an unknown easing costs only that keyframe its easing. The document may
- * list keyframes in any order, since they are sorted by time at the end.
+ * unusable. readTimelineTrack resolves the node, then the property, then takes the keyframes in
+ * three stages: the time and value of each, then the sprite frames they name, then their easings.
+ * The property decides, through readValue, which type each "value" must have. One bad keyframe
+ * drops the whole track, while an unknown easing costs only that keyframe its easing. A stage
+ * starts only when the one before it has accepted every keyframe, so what is logged about a broken
+ * keyframe does not depend on the keyframes listed before it, unless they are broken too. The
+ * document may list keyframes in any order, since they are sorted by time at the end.
  */
 #include "engine/layout/TimelineTrackReader.h"
 
@@ -12,6 +15,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +45,26 @@
     return it == names.end() ? std::nullopt : std::optional<TimelineEasing>(it->second);
 }
 
+// Gives each keyframe the easing of the entry at the same index, so the keyframes must still be in
+// document order. Meant for a track that is certain to be kept: "linear used" would be untrue of a
+// track that is dropped afterwards.
+void readEasings(const ValueVector& entries, const std::string& fileName,
+                 std::vector<TimelineKeyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const LayoutProperties keyProps(entries[i].asValueMap(), fileName);
+        const auto easing = keyProps.getString("easing");
+        if (!easing) {
+            continue;
+        }
+        if (auto parsed = easingNamed(*easing)) {
+            keys[i].easing = *parsed;
+        } else {
+            // Not fatal: the keyframe keeps the default easing it was constructed with.
+            keyProps.complain("unknown easing \"" + *easing + "\"; linear used");
+        }
+    }
+}
+
 // Reads the "value" of a keyframe for the property; false when it has the wrong type.
 bool readValue(const LayoutProperties& props, TimelineProperty property, TimelineKeyframe& key) {
     // Numeric properties share key.value. Single values go into x with y at 0: a rotation of 45 is
@@ -84,6 +110,28 @@
     return false;
 }
 
+// False when a keyframe names a sprite frame that the cache lacks; stops at the first such name in
+// document order. The keyframes must pair with the entries by index.
+bool hasCachedFrames(const ValueVector& entries, const std::string& nodeId,
+                     const std::string& fileName, const std::vector<TimelineKeyframe>& keys) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& frame = keys[i].frame;
+        if (cache.getSpriteFrameByName(frame)) {
+            continue;
+        }
+        // The cache decides whether this name still needs reporting; the answer is false either
+        // way.
+        if (cache.isFirstReportOfMissingFrame(frame)) {
+            const LayoutProperties keyProps(entries[i].asValueMap(), fileName);
+            keyProps.complain("timeline track of node \"" + nodeId + "\": sprite frame \"" + frame +
+                              "\" is not in the frame cache; tracks of it skipped");
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TimelineTrack> readTimelineTrack(const Value& entry,
@@ -122,7 +170,11 @@
     TimelineTrack track;
     track.node = node->second;
     track.property = *property;
-    for (const Value& keyEntry : keyframes->asValueVector()) {
+    // This loop judges only what the document itself says. The frame cache and the easings wait
+    // until every keyframe has passed, or they could hide or precede the complaint about a broken
+    // one.
+    const ValueVector& entries = keyframes->asValueVector();
+    for (const Value& keyEntry : entries) {
         if (keyEntry.getType() != Value::Type::MAP) {
             props.complain("a keyframe must be an object; track skipped");
             return std::nullopt;
@@ -137,31 +189,20 @@
                               "property's type; track skipped");
             return std::nullopt;
         }
-        // A frame the cache lacks would log on every frame the track plays; the track goes
-        // now, and the rest of the layout loads (a missing atlas takes down no screen).
-        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-        if (*property == TimelineProperty::Frame && !cache.getSpriteFrameByName(key.frame)) {
-            // The cache decides whether this name still needs reporting; the track is dropped
-            // either way.
-            if (cache.isFirstReportOfMissingFrame(key.frame)) {
-                keyProps.complain("timeline track of node \"" + nodeId + "\": sprite frame \"" +
-                                  key.frame + "\" is not in the frame cache; tracks of it skipped");
-            }
-            return std::nullopt;
-        }
         key.time = *time;
-        if (auto easing = keyProps.getString("easing")) {
-            if (auto parsed = easingNamed(*easing)) {
-                key.easing = *parsed;
-            } else {
-                // Not fatal: key.easing keeps the default it was constructed with.
-                keyProps.complain("unknown easing \"" + *easing + "\"; linear used");
-            }
-        }
         track.keyframes.push_back(std::move(key));
     }
-    // The stable sort keeps document order among equal times: keyframes at 1, 0, 1 come out as 0,
-    // the first 1, the second 1.
+    // A frame the cache lacks would log on every frame the track plays; the track goes now, and
+    // the rest of the layout loads (a missing atlas takes down no screen).
+    if (*property == TimelineProperty::Frame &&
+        !hasCachedFrames(entries, nodeId, fileName, track.keyframes)) {
+        return std::nullopt;
+    }
+    // Nothing below drops the track any more.
+    readEasings(entries, fileName, track.keyframes);
+    // The sort comes last, since the steps above pair keyframes with their entries by index. It is
+    // stable and keeps document order among equal times: keyframes at 1, 0, 1 come out as 0, the
+    // first 1, the second 1.
     std::stable_sort(
         track.keyframes.begin(), track.keyframes.end(),
         [](const TimelineKeyframe& a, const TimelineKeyframe& b) { return a.time < b.time; });
